The `/health` answer is 503 as soon as one check fails, even when that check concerns something the installation never uses. A site that issues only MDF-e and has no CT-e schemas is reported as unhealthy for good, so its probe is useless. Let the caller name checks, separated by commas, in an `ignorar` query parameter, so that they no longer affect the overall result or the status. They should still appear in the list, marked `"ignored": true`. A name that matches no check should get a 400 listing the valid names. Requests without the parameter must get the same answer as today.

`HandleHealth` walks through the result of `dispatcher::VerificarSaude`, pushes one object with `name`, `ok` and `detail` per check, and folds every `v.ok` into a single `ok`. That flag then chooses between 200 and 503. The request is used only for the access check at the top, so the caller has no say in which checks matter.

The checks cover the schema folders and address tables of CT-e, MDF-e and NF-e alike. An installation that handles only one kind of document can work perfectly well while a folder for another kind is absent. For such a site the present loop gives a permanent 503. A probe that is always red is either ignored by people or makes a supervisor restart a process that has nothing wrong with it.

Take two checks, `schemas_cte` failing and `servicos_cte` passing. Today the loop sets `ok` to false at the first one and it stays false, so the status is 503 whatever the query string says. With `?ignorar=schemas_cte`, the first check is listed with its real `"ok": false` plus `"ignored": true`, the second is the only one that counts, the overall `ok` is true and the status is 200. Without the parameter the same two checks still give 503 and the same JSON as now.

I keep the ignored checks in the list instead of dropping them. Someone reading the answer should see that a check fails and that the probe chose not to care; a shorter list would hide both facts. The `ignored` key appears only on the checks that were named, which is what keeps the default answer unchanged for anything that already parses it. The key is in English because `name`, `ok` and `detail` are, while the parameter is in Portuguese like the other query parameters of the service, such as `emissor` and `aguardar`.

The alternative is a parameter that lists the checks to include. I prefer exclusion because it is safer as the program grows. If `VerificarSaude` gains a check later, a probe that excludes one name picks up the new check automatically, whereas a probe that includes a fixed set would silently miss it. A setting in the configuration file would also work, but it would need changes well beyond this handler, and different probes of the same process may reasonably want different answers.

A misspelled name needs a decision. If it were skipped quietly, the probe would look correct until the day the intended check failed, and only then would the operator learn that the exclusion never applied. So a name that no check carries is answered with 400, and the text gives the offending name followed by the names that exist. For example, `?ignorar=schema_cte` gets a 400 that names `schema_cte` and then lists `schemas_cte`, `servicos_cte` and the rest. Today the same request simply gets the ordinary 200 or 503.

The valid names come from the checks themselves and not from a second list in this file, which could drift away from the dispatcher. The consequence is that the checks have to run before the parameter can be validated, so a bad request costs as much as a good one. That is acceptable for a route that is called every few seconds at most, and the access check still comes first, so a refused client gets its 403 before any of this happens.

To read the parameter I use `FindValue`, which already carries the conventions of the service: the parameter name matches in any case, and the first entry wins when it is repeated. A second `ignorar` in the same query therefore has no effect, and the checks it names still count, so the mistake leads to a stricter result and not a looser one. Several names go into one value, separated by commas.

The splitting is deliberately plain. Empty pieces are skipped, so `ignorar=` behaves like no parameter at all and a trailing comma does no harm. Blanks are not trimmed and check names are compared exactly, so `schemas_cte, servicos_cte` with a space after the comma is refused, and the 400 text shows why. I would rather keep one exact spelling of each name than accept several.

Naming every check gives an overall `ok` of true and status 200. This follows from the rule that already holds for an empty list of checks, and it has a use: it asks only whether the process answers. The comment above the loop has to say that the result is the AND of the checks that count, because "every check" would no longer be true.

The two new text fragments stay as constants in this file's unnamed namespace. They would sit well among the other texts in `messages`, but the behaviour belongs to this one handler and the constants can move later without any effect on the answer. The description of the route in `api.hpp` and the OpenAPI document should also mention the parameter afterwards; nothing in the handler depends on them.

Tests should pin down a few things. A request without the parameter yields no `ignored` key, and its status is the AND of the `ok` values listed. When every name returned by a first request is ignored, the answer is 200, every entry is marked, and each keeps its own `ok` and `detail`. An unknown name gives 400 with that name in the text, including when it stands beside a valid one. An empty value behaves like an absent parameter. A client that is not allowed still gets 403, even with an unknown name in the query.

@@ -1,7 +1,9 @@
 /*
  * Handlers for the service's own routes: health, metrics, a test echo, stop, host information and
  * the OpenAPI document. Health and metrics first pass monitoring_allowed, which writes the 403
- * itself and returns false so the handler stops at once; stop accepts only loopback callers. Each
+ * itself and returns false so the handler stops at once; stop accepts only loopback callers. Health
+ * leaves the checks named in the "ignorar" query parameter out of its overall result, and answers
+ * 400 when a name there belongs to no check. Each
  * handler fills the response it is given with status, content type and a body stream, and JSON
  * bodies are dumped compactly with invalid UTF-8 replaced instead of throwing.
  */
@@ -19,12 +21,24 @@
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http {
 
 namespace {
+
+// Query parameter of "/health": the names of the checks, separated by commas, that do not count in
+// the overall result.
+constexpr std::string_view k_param_ignorar = "ignorar";
+// The 400 text for a name there that no check carries: the name follows the first part, the names
+// that exist follow the second.
+constexpr std::string_view k_verificacao_desconhecida = "Verificação desconhecida em ignorar: ";
+constexpr std::string_view k_verificacoes_conhecidas = "; conhecidas: ";
 
 // Text that does not parse as an IPv4 or IPv6 address counts as not loopback; the error_code
 // overload keeps make_address from throwing.
@@ -32,6 +46,18 @@
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(ip, ec);
   return !ec && address.is_loopback();
+}
+
+// The names of a comma-separated list, in the order written. Empty pieces are skipped; blanks
+// around a name are kept.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
 }
 
 // Loopback always; others as the running application's settings say.
@@ -47,18 +73,58 @@
   return allowed;
 }
 
+// The first of `names` that no check carries; empty when all of them are known.
+std::string first_unknown(const std::vector<std::string>& names,
+                          const std::vector<dispatcher::TVerificacao>& verificacoes) {
+  for (const auto& name : names) {
+    const bool known = std::any_of(verificacoes.begin(), verificacoes.end(),
+                                   [&name](const auto& v) { return v.nome == name; });
+    if (!known)
+      return name;
+  }
+  return {};
+}
+
+// The answer to an unknown check name, with the names that can be given instead.
+std::string unknown_check_text(const std::string& unknown,
+                               const std::vector<dispatcher::TVerificacao>& verificacoes) {
+  std::string text(k_verificacao_desconhecida);
+  text += unknown;
+  text += k_verificacoes_conhecidas;
+  for (const auto& v : verificacoes) {
+    if (&v != &verificacoes.front())
+      text += ", ";
+    text += v.nome;
+  }
+  return text;
+}
+
 } // namespace
 
 void HandleHealth(TRequest& request, TResponse& response) {
   if (!monitoring_allowed(request, response))
     return;
-  // The overall result is the AND of every check, so one failing check turns the answer into 503;
-  // an empty list of checks gives ok and 200.
+  const auto verificacoes = dispatcher::VerificarSaude(std::filesystem::current_path());
+  const auto ignored = split_names(FindValue(request.GetQueryParams(), k_param_ignorar));
+  // A misspelled name is refused now; skipped, it would show only once the intended check fails.
+  const std::string unknown = first_unknown(ignored, verificacoes);
+  if (!unknown.empty()) {
+    response.SetStatus(400);
+    response.SetText(unknown_check_text(unknown, verificacoes));
+    return;
+  }
+  // The overall result is the AND of the checks that are not ignored, so one of them failing turns
+  // the answer into 503; with no check left to count the answer is ok and 200. An ignored check is
+  // still listed with its own result, marked "ignored".
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   bool ok = true;
-  for (const auto& v : dispatcher::VerificarSaude(std::filesystem::current_path())) {
-    checks.push_back({{"name", v.nome}, {"ok", v.ok}, {"detail", v.detalhe}});
-    ok = ok && v.ok;
+  for (const auto& v : verificacoes) {
+    nlohmann::ordered_json check = {{"name", v.nome}, {"ok", v.ok}, {"detail", v.detalhe}};
+    if (std::find(ignored.begin(), ignored.end(), v.nome) != ignored.end())
+      check["ignored"] = true;
+    else
+      ok = ok && v.ok;
+    checks.push_back(std::move(check));
   }
   const nlohmann::ordered_json body = {{"ok", ok}, {"checks", std::move(checks)}};
   response.SetStatus(ok ? 200 : 503);
